A video advert that has been closed or has expired is still treated as the one ready to play. After a close, the same advert can play again until a new one arrives. After an expiry, the game goes on reporting an advert as available and asks for no replacement. Once the held video advert closes or expires, it should no longer be offered, and a fresh one should be requested.

`handleInterstitialEvent` stores `e.ad` in `interstitialVideoAd` for every event whose advert belongs to `android_video_zone`, whatever the kind of the event. A `Closing` event therefore stores the advert that has just finished. It sets `RequestFilled` to false and asks for another, but `videoAdFun` tests only `MyVar::monVal`, the service and the pointer, so it can still show the finished advert. `Expiring` is worse: it only writes a log line, so the pointer and `RequestFilled` both stay as they were and nothing is requested.

Suppose advert A arrives, plays and closes. At present `interstitialVideoAd` is still A after the close, and a call to `videoAdFun` before the next advert arrives passes A to `show` again. With the change the pointer is null at that moment and `videoAdFun` does nothing. Now suppose A is held, B arrives in its place, and then A expires. At present the `Expiring` event puts A back over B, while `RequestFilled` stays true. With the change B stays held and no request goes out, because the expiry does not concern the held advert.

I take the advert from the event only on `RequestFilled`, which the service interface documents as the answer to a request. The other kinds, apart from `RequestNotFilled`, merely report on an advert already delivered. Before the switch I work out whether the event concerns the held advert: by pointer when the event carries one, otherwise by zone, since an event may name only a zone. Clearing the pointer in `videoAdFun` right after `show` looks simpler, but the service promises to keep an advert alive only as long as the game holds it, so the pointer has to last until `Closing`.

On `Closing` the pointer is cleared before `videoRequestFun` runs, so that an advert delivered immediately by the service is not thrown away. The rest of that case keeps its order, and `videoClosing` is still emitted for every close. On `Expiring` the held advert is dropped, `RequestFilled` becomes false and one request goes out. If nothing is held, a late expiry is only logged and causes no second request. I assume the service reports expiry only for adverts that are not playing, which still has to be checked against the real backend. The advert break and the walkthrough both call `videoAdFun`. They probably consult `requestFilled()` first, but it is worth checking that neither waits for a close when there is nothing to show.

A test should feed events through a fake service. After a fill and a close, `videoAdFun` must not call `show`, and after the next fill it must show the new advert. After a fill and an expiry, `requestFilled()` must be false and exactly one further request must have been made, both when the event carries the advert and when it names only the zone. The expiry of a replaced advert must leave the newer one held, with `requestFilled()` still true.

@@ -180,27 +180,41 @@
     if (!MyVar::monVal && s && interstitialVideoAd) s->show(interstitialVideoAd);
 }
 
+// An advert is held from the event that delivers it until it closes or expires; the next one is
+// asked for then. It stays held while it plays: the service keeps it alive only as long as that.
 // The video lines go to the log as they are, without the tag of `log`.
 void Adverts::handleInterstitialEvent(const VideoEvent& e) {
     if (e.ad) {
         zoneStr = e.ad->zoneId();
-        if (zoneStr == android_video_zone) interstitialVideoAd = e.ad;
     } else if (e.zone) {
         zoneStr = *e.zone;
     }
+    // An event without an advert object is matched to the held advert by its zone.
+    const bool concernsHeld = interstitialVideoAd != nullptr &&
+                              (e.ad ? e.ad == interstitialVideoAd : zoneStr == android_video_zone);
     switch (e.kind) {
     case VideoEventKind::Clicked: debugLog().line("Ad Clicked: " + zoneStr); break;
     case VideoEventKind::Closing:
         debugLog().line("Ad Closing: " + zoneStr);
+        // Let go before the request, whose answer may bring the next advert at once.
+        if (concernsHeld) interstitialVideoAd.reset();
         RequestFilled = false;
         videoRequestFun();
         videoClosing.emit();
         break;
-    case VideoEventKind::Expiring: debugLog().line("Ad Expiring: " + zoneStr); break;
+    case VideoEventKind::Expiring:
+        debugLog().line("Ad Expiring: " + zoneStr);
+        // The expiry of an advert already replaced or closed leaves the held one alone.
+        if (!concernsHeld) break;
+        interstitialVideoAd.reset();
+        RequestFilled = false;
+        videoRequestFun();
+        break;
     case VideoEventKind::InAppPurchase: debugLog().line("On IAP: " + zoneStr); break;
     case VideoEventKind::LeftApplication: debugLog().line("Left App: " + zoneStr); break;
     case VideoEventKind::Opened: debugLog().line("Ad Opened: " + zoneStr); break;
     case VideoEventKind::RequestFilled:
+        if (e.ad && zoneStr == android_video_zone) interstitialVideoAd = e.ad;
         if (interstitialVideoAd) RequestFilled = true;
         advertArrived(false);
         break;
